When the current move is a drop, the board view outlines only the destination, so nothing shows which hand the piece came from. Outline the hand cell a drop came from in the source style, so drops read as easily as board moves.

`paint_last_move` frames two places: `m.square()` at half opacity, then `m.to` at full opacity. For a drop, `square()` returns (0, 0), because the source holds a hand and a kind instead of a square. The `frame` lambda rejects anything that fails `on_board`, so the source frame is silently skipped. A viewer stepping through a game sees a single outline and has to work out which hand the piece left.

The geometry header already has `source_cell`, which gives the square for a board move and the mover's hand cell for a drop. I use it instead of branching on `is_drop()` here, so the hand layout stays defined in one place. The `on_board` check would still reject those cells, since the hands sit in columns 11 and -1. Dropping the check altogether would be wrong, because a blank record move has (0, 0) at both ends and would get a frame beside the board. I therefore want a small predicate that accepts board squares and also hand cells whose kind is 1 to 7, which `hand_at` can tell me. A malformed drop of kind 0 then still gets no source frame.

Take a bottom player's pawn drop on (5, 5). At present the source is (0, 0), and only (5, 5) is framed. With the new lines the source is (11, 3), whose corner is at 6495, 1945 twips, and it gets the half-opacity frame before (5, 5) gets the full one. A top player's rook drop gets its source frame at (-1, 1). A board move from (7, 7) to (7, 6) gives the same two frames as before, because `source_cell` returns its square unchanged.

The hand cell is framed even if the drop used the last piece of that kind, which is right because the frame marks where the piece was. A test should paint a drop from each hand and look for the blended colour at the hand cell's edge, then confirm that a blank move paints no frame. Any existing check that expects a drop to have only one frame still has to be looked for. The file's opening comment speaks of squares, so it should say cells.

@@ -1,6 +1,6 @@
 /*
  * Draws the shared canvas scaled to the widget, then outlines the current move's source and
- * destination squares on top in device pixels. Presses are mapped back to twips, with the Qt
+ * destination cells on top in device pixels. Presses are mapped back to twips, with the Qt
  * button and modifiers folded into the codes the press handler expects.
  */
 #include "qt/board_view.h"
@@ -29,6 +29,13 @@
 int shift_code(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a move's frame may stand on `cell`: a square of the board, or a hand's cell of one of
+// the kinds 1..7. A blank move's (0, 0) is neither.
+bool can_frame(Square cell) {
+  if (const auto hand = hand_at(cell)) return hand->kind >= 1 && hand->kind <= 7;
+  return on_board(cell.x, cell.y);
 }
 
 // A frame of `width` inside the outline of cell (x, y), in twips, as four bars.
@@ -78,16 +85,17 @@
   const QTransform t = view::Canvas::to_device(QSizeF(size()));
   // The device pixel ratio is passed to snapped(); it is 1 when the painter has no device.
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const auto frame = [&](int x, int y, QColor colour) {
-    if (!on_board(x, y)) return;
-    for (const QRectF& bar : frame_bars(x, y, kLastMoveFrame * TWIPS_PER_PIXEL))
+  const auto frame = [&](Square cell, QColor colour) {
+    if (!can_frame(cell)) return;
+    for (const QRectF& bar : frame_bars(cell.x, cell.y, kLastMoveFrame * TWIPS_PER_PIXEL))
       p.fillRect(view::Canvas::snapped(t.mapRect(bar), dpr), colour);
   };
-  // The source frame uses the same colour at half opacity, drawn before the destination's.
+  // The source frame uses the same colour at half opacity, drawn before the destination's. A
+  // drop's source is the cell of its kind in the mover's hand.
   QColor source = last_move_colour();
   source.setAlphaF(0.5);
-  frame(m.square().x, m.square().y, source);
-  frame(m.to.x, m.to.y, last_move_colour());
+  frame(source_cell(m), source);
+  frame(m.to, last_move_colour());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* e) {
